The tests that check floating-point exception flags should judge only the flags that the model functions themselves leave. Today the value checks sit between clearing the flags and reading them. A flag raised by the checking code, for example while it formats a failed comparison, would therefore be blamed on the function. The expected values and the expected flags stay as they are.

Three tests make a claim about exception flags. `DivisorGuards` does so for a NaN argument to `id01` and `id0v`, `CumulativeNormalFarOut` for large and infinite arguments to `zgfcmn`, and `NotANumberRaisesNoFlag` for NaN in `zgfcmn` and `zgfnor`. Each one clears the flags, runs its calls inside `EXPECT_EQ` or `EXPECT_TRUE`, and reads the flags only afterwards. The flags are sticky, so the read covers everything executed since the clear, including the comparisons, the `std::isnan` calls and any failure formatting done by the test framework.

While every value is right, this probably does no harm, because the framework has little to do. The trouble starts when a value is wrong. Suppose `id01(kNaN)` returned NaN instead of 1.0f. Under the present lines, `EXPECT_EQ` fails and formats both floats before `std::fetestexcept(FE_ALL_EXCEPT)` runs. That mask includes the inexact flag, which number formatting may well raise. The test could then report a second failure about flags although the guard raised none, and whoever investigates would look for a floating-point problem that does not exist. With the results stored first, the same wrong value gives one failure for the value, and the flag check still compares the guard's own flags with 0.

The cure is an order that holds in all three tests: clear, call, read the flags, then check. I store each result in a local `const float` and read the flags straight after the last call. Clearing the flags again after each assertion would not do, because that would also discard flags raised by the function under test. Saving and restoring the flags around each assertion would work, but it needs more code than a few locals. I also don't want a separate test for the flags, since it would repeat the same calls and split one claim about each argument into two.

`CumulativeNormalFarOut` needs a little more care, because it reads the flags through `services::qvaprb`, which takes a `found` variable and a text field. I set both up before the clear, so that constructing the `FixedString` also falls outside the measured stretch. `found` still starts as true, so a `qvaprb` that failed to set it would still be caught. As its header states, `qvaprb` looks for overflow, division by zero and invalid operation, so the underflow for the argument -40.0f remains acceptable. That result is still expected to be exactly 0.0f, and the one for 40.0f exactly 1.0f.

Every existing expectation keeps its value and its strictness. With correct functions, `id0v(kNaN, 7.0f)` gives 7.0f and zero flags under both orders, so the tests should go on passing. The flags are still read once per group of calls, so a real flag failure does not say which call in the group raised it. I accept that here, since the groups hold at most four calls. No library code has to change.

@@ -30,11 +30,15 @@
         EXPECT_EQ(id01(c.x), c.one);
         EXPECT_EQ(id0v(c.x, 7.0f), c.seven);
     }
-    // A value that is not a number counts as zero, quietly.
+    // A value that is not a number counts as zero, quietly. The flags are
+    // read before the checks, which could raise some of their own.
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(id01(kNaN), 1.0f);
-    EXPECT_EQ(id0v(kNaN, 7.0f), 7.0f);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    const float orOne = id01(kNaN);
+    const float orSeven = id0v(kNaN, 7.0f);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(orOne, 1.0f);
+    EXPECT_EQ(orSeven, 7.0f);
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(ModelFunctions, CumulativeNormal) {
@@ -52,23 +56,30 @@
 }
 
 TEST(ModelFunctions, CumulativeNormalFarOut) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(zgfcmn(40.0f), 1.0f);
-    EXPECT_EQ(zgfcmn(-40.0f), 0.0f);
-    EXPECT_EQ(zgfcmn(std::numeric_limits<float>::infinity()), 1.0f);
-    EXPECT_EQ(zgfcmn(-std::numeric_limits<float>::infinity()), 0.0f);
-    // The exponential's underflow is no arithmetic problem.
     bool found = true;
     services::FixedString text(78);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const float high = zgfcmn(40.0f);
+    const float low = zgfcmn(-40.0f);
+    const float highest = zgfcmn(std::numeric_limits<float>::infinity());
+    const float lowest = zgfcmn(-std::numeric_limits<float>::infinity());
+    // The exponential's underflow is no arithmetic problem.
     services::qvaprb(1, found, text);
+    EXPECT_EQ(high, 1.0f);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(lowest, 0.0f);
     EXPECT_FALSE(found);
 }
 
 TEST(ModelFunctions, NotANumberRaisesNoFlag) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(std::isnan(zgfcmn(kNaN)));
-    EXPECT_TRUE(std::isnan(zgfnor(kNaN)));
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    const float cumulative = zgfcmn(kNaN);
+    const float density = zgfnor(kNaN);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(std::isnan(cumulative));
+    EXPECT_TRUE(std::isnan(density));
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(ModelFunctions, NormalDensity) {
